When the time-left, speed or COM port line of CHAIN.TXT holds no number, the kit leaves the matching field alone on reading, but at exit it replaces the line with a number or "KB" made from that field. An empty port line can thus come back as "1", a port the BBS never named. Such a line should go back with the text it came with as long as its field still has the value it had after reading. If the field has changed since, the new value should be written as today. Lines that do hold a number, and "KB", must keep their present output.

The three readers involved, `take_time_left`, `take_speed` and `take_port`, all handle a line without a number in the same way: `kit_take_number` returns 0, the field is not assigned, and nothing else happens. That is right for the field, but the fact that the line held no number is lost there. When `put_time_left`, `put_speed` and `put_port` run at exit, they have only the field, so they print it as though the BBS had supplied it.

Take an empty port line while `vn_control.port` is 0. `take_port` leaves the port at 0, and `put_port` then writes `port + 1`, so the empty line becomes "1". The speed line behaves alike: with `baud` at 0, a line reading "LOCAL" is neither "KB" nor a number, so `baud` stays 0 and `put_speed` writes "KB". An empty time line with `user_timelimit` at 0 comes back as "    0.00", which tells the BBS that the caller has no time left, although the line never said so.

The kit already has a mechanism for this. `kit_keep_no_number` stores the text in `kit_state.info_line` together with the field's value after reading, and `kit_no_number_text` returns that text for the same line and value, or null when there is none. The table check in `dropfile.h` even counts lines with their own conversions towards the slots for such texts, so these converters are evidently expected to use it. They have to call it themselves, because a `LINE_OWN` row carries no field pointer or size from which the shared table code could take the value.

I therefore have each of the three readers record the line when no number is found, and each of the three writers ask for the recorded text first. The writers' part is identical, so it goes into a small helper, `put_no_number`, which prints the text with its line end and reports whether it did. I considered switching these lines to the plain number rows instead, but that does not work: the time is converted between seconds and minutes, the speed has the special word "KB", and the port is stored one lower than it is written. I also prefer this to a private copy of each line in this file, since that would duplicate state which `kit_state` already holds.

The order of the tests matters for the speed. "KB" contains no number, but it is a meaningful value, so `take_speed` must go on matching it first and set `baud` to 0 without recording anything. `put_speed` then finds no text and reaches its `baud == 0` branch as before. With "LOCAL" and an unchanged `baud` of 0, the output becomes "LOCAL" instead of "KB".

The value passed when reading and the value passed when writing must be formed in the same way, or the comparison fails. `user_timelimit` and `port` are signed, so I cast both to `uint32_t` on both sides, and a negative value then converts to the same 32-bit number each time. `baud` is already a `uint32_t` and needs no cast. For the time I pass the raw field rather than the clamped `minutes`, so that a field that has moved below 0 still counts as changed.

The text must not hide a real change. If the time line reads "none" while the limit is 30 minutes, and the limit is 25 at exit, the values differ, no text is returned, and the line goes out as "    1500.00", just as it does now. A field that changes and then returns to its earlier value gets the text again, which is acceptable because the value is what it was after reading.

A test should read a CHAIN.TXT with an empty time line, "LOCAL" as the speed and an empty port line, write it back with the fields untouched, and expect those three lines as they came. A second case should change each field between reading and writing and expect the formatted values. A third should confirm that "KB" and ordinary numbers still produce their present output.

@@ -1,5 +1,7 @@
 // CHAIN.TXT: the thirty-line WWIV drop file, read at start-up and written
-// back at exit with the lines the kit does not use kept as they came.
+// back at exit with the lines the kit does not use kept as they came. A
+// time, speed or port line that held no number goes back as it came too,
+// while its field keeps the value it had after reading.
 #include <cstring>
 
 #include "kit.h"
@@ -27,32 +29,52 @@
     kit_text_printf(fp, "%s", vn_control.baud == 0 ? "0\n" : "1\n");
 }
 
+// Writes the text of a line that held no number, if its field still has the
+// value it had then; returns 0 when the field is to be written instead.
+static int put_no_number(FILE *fp, const kit_line &line, uint32_t value)
+{
+    const char *text = kit_no_number_text(line, value);
+    if (!text)
+        return 0;
+    kit_text_printf(fp, "%s\n", text);
+    return 1;
+}
+
 // Seconds in 32 bits, so the 1440 minutes of the more-time key survive;
 // more than the minutes field holds is its most.
-static void take_time_left(const kit_line &)
+static void take_time_left(const kit_line &line)
 {
     long seconds;
     if (kit_take_number(kit_state.info_line, &seconds))
         vn_control.user_timelimit = kit_seconds_as_minutes(seconds);
+    else
+        kit_keep_no_number(line, static_cast<uint32_t>(vn_control.user_timelimit));
 }
 
-static void put_time_left(FILE *fp, const kit_line &)
+static void put_time_left(FILE *fp, const kit_line &line)
 {
+    if (put_no_number(fp, line, static_cast<uint32_t>(vn_control.user_timelimit)))
+        return;
     long minutes = vn_control.user_timelimit < 0 ? 0 : vn_control.user_timelimit;
     kit_text_printf(fp, "    %ld.00\n", minutes * 60);
 }
 
-static void take_speed(const kit_line &)
+// "KB" is a speed of its own, the local console's, not a missing number.
+static void take_speed(const kit_line &line)
 {
     long speed;
     if (strcmp(kit_state.info_line, "KB") == 0)
         vn_control.baud = 0;
     else if (kit_take_number(kit_state.info_line, &speed))
         vn_control.baud = kit_as_speed(speed);
+    else
+        kit_keep_no_number(line, vn_control.baud);
 }
 
-static void put_speed(FILE *fp, const kit_line &)
+static void put_speed(FILE *fp, const kit_line &line)
 {
+    if (put_no_number(fp, line, vn_control.baud))
+        return;
     if (vn_control.baud == 0)
         kit_text_printf(fp, "KB\n");
     else
@@ -61,15 +83,19 @@
 
 // The COM number, 1 for COM1, in one byte; a line without one leaves the
 // port as it was rather than one lower.
-static void take_port(const kit_line &)
+static void take_port(const kit_line &line)
 {
     long com;
     if (kit_take_number(kit_state.info_line, &com))
         vn_control.port = static_cast<int8_t>(static_cast<int8_t>(com) - 1);
+    else
+        kit_keep_no_number(line, static_cast<uint32_t>(vn_control.port));
 }
 
-static void put_port(FILE *fp, const kit_line &)
+static void put_port(FILE *fp, const kit_line &line)
 {
+    if (put_no_number(fp, line, static_cast<uint32_t>(vn_control.port)))
+        return;
     kit_text_printf(fp, "%d\n", vn_control.port + 1);
 }
 
